When the updater refuses a host program, the stated reason can be wrong. A link that passes through a second link, runs in a circle or points to a place that cannot be accessed is said to lead to something that "does not exist". A program whose folder cannot be resolved is said to lie outside the installation, though that is not known. The reason should say what actually stands in the way, so that a user can repair it. Also, a refused program must count as not running even when the process list cannot be read, as its contract promises.

The refusal is the text that explains why a program is neither ended nor started, so it is useful only if it is true. In `resolveProgram`, any link without a canonical path gets one sentence: it is a link to `info.symLinkTarget()`, which does not exist. An empty canonical path only says that resolution failed, though. It does not say where or why, and the sentence guesses at both.

A chain of links shows the first wrong guess. Suppose `/opt/app/tool` is a link to `/opt/app/current`, which is a link to the missing `/opt/gone`. The present text is "/opt/app/tool is a link to /opt/app/current, which does not exist". But `/opt/app/current` does exist, and a user who looks for it finds it. The new text is "/opt/app/tool is a link to /opt/app/current, which is a link to /opt/gone, which does not exist", and it names the path that is really missing.

Two other causes produce the same misleading sentence. If `/opt/app/tool` links to itself, the present text says that `/opt/app/tool` does not exist, which contradicts the link just found there. If the target lies in a folder that the user may not search, the target may well exist, and the cause is a permission. Each of these needs a different repair, so each needs its own words.

I want to follow the links one at a time and examine each place on the way. `QFileInfo` alone is not enough, because its answers do not separate a missing entry from one that cannot be accessed. `os::fileStamp` looks at the entry itself without following a link, and `os::Status::lastFailure` then gives the system's error. `notFound` and `notAFolder` both mean that nothing stands at that path, so both keep the words "does not exist". Any other failure becomes "cannot be examined", followed by the system's own text.

The error has to be read straight after the failing call. For that reason I convert the path with `nativePath` into a named string first, so that no temporary string is destroyed between `os::fileStamp` and `lastFailure`. Such a destructor would probably leave the error alone, but the order costs nothing and removes the doubt.

Following links needs a bound, because a circle never ends. Remembering the visited paths would catch a simple circle, but a link that passes through a folder link can produce a longer path at every step, so no path would repeat. A fixed limit handles both. I take 40, which is also where Linux gives up. Beyond it the text says that the program leads through more than 40 links without reaching a file, and it leaves out the intermediate names, which would only repeat in a circle.

The second false statement concerns a missing folder. When the program's folder has no canonical path, `resolved` falls back to `info.absolutePath()` with its links still unresolved. Take the installation `/opt/app`, a link `/opt/link` leading to it, and the program `/opt/link/sub/tool` where `sub` is missing. The present refusal is "/opt/link/sub/tool leads to /opt/link/sub/tool, outside /opt/app". Neither half is something the code has established.

For that case I keep the refusal and change only the explanation, which becomes "/opt/link/sub/tool is not known to be inside /opt/app: /opt/link/sub does not exist". I could instead resolve the nearest existing ancestor and accept the program, but that would change which programs are refused, and that is a separate decision. The folder can itself be a broken link, so the same description of links serves for it. The new branch also requires `isInside` to fail, so a missing folder written directly below the installation is still not refused.

The third problem is in `processesOf`. It reads the process list before it looks at the refusal, so an unreadable list makes it return false even for a refused program. `isProgramRunning` is documented to answer false for a refused program, yet a false from `processesOf` stands for an unreadable list, and that counts as running. The host program code in the updater calls `isProgramRunning` in a waiting loop, so it could go on waiting for a program that nobody is allowed to end.

Testing the refusal before the list is read fixes this in the one function that does the matching. `terminateProgramProcesses` changes with it: for a refused program and an unreadable list it now returns 0 where it returned no value. That fits, because nothing is to be ended for a refused program whatever the list holds. The empty path stays behind the list check, so an unreadable list is still reported for it as before. It carries no refusal, and I see no reason to change its answer here.

The wording for the ordinary cases should not move. A single link to a missing target still gives "is a link to" its target, "which does not exist", character for character, because the new description builds that same sentence when the first target is not found. The text for a program that resolves outside the folder also stays, as long as its own folder could be resolved. Existing checks on those texts should therefore hold, though I still have to run them.

Tests should pin down the chain of two links, with both targets in the text, and a link to itself, which must finish and mention the 40 links. A missing folder reached through a link to the installation should be refused without the word "outside". A target in an unsearchable folder is worth a case on Linux, skipped when the test runs as root. The refusal combined with an unreadable process list is harder to arrange, and it probably needs a helper process that runs where the list is hidden.

@@ -1,11 +1,13 @@
 /*
  * Resolves a path to the file behind it, then matches that file against the process list to find
- * or end its processes. A refusal set while resolving makes processesOf match nothing, so its
- * callers need no check of their own. The overloads taking a QString resolve without a folder and
- * so never meet a refusal. launchProgram skips the resolving.
+ * or end its processes. A refusal set while resolving makes processesOf match nothing, even when
+ * the process list cannot be read, so its callers need no check of their own. The overloads taking
+ * a QString resolve without a folder and so never meet a refusal. launchProgram skips the
+ * resolving.
  */
 #include "platform/qt/ProcessControl.h"
 
+#include "platform/FileStamp.h"
 #include "platform/qt/Paths.h"
 
 #include <QDir>
@@ -27,17 +29,48 @@
 #endif
 }
 
+// Why path has no canonical path, in words that follow its name: "does not exist", or "is a link
+// to /opt/gone, which does not exist", with every link on the way named.
+QString whyUnresolved(const QString &path)
+{
+    // Links can lead round in a circle; Linux gives up after as many.
+    constexpr int maxLinks = 40;
+    QString words;
+    QString place = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Converted beforehand, so that nothing comes between the failed call and its error.
+        const os::NativeString native = nativePath(place);
+        os::FileStamp stamp;
+        if (!os::fileStamp(native, stamp)) {
+            const os::Status failure = os::Status::lastFailure();
+            if (failure.notFound() || failure.notAFolder())
+                return words + QStringLiteral("does not exist");
+            return words + QStringLiteral("cannot be examined: ") +
+                   QString::fromStdString(failure.text());
+        }
+        const QFileInfo info(place);
+        // Something stands here after all, perhaps only since the resolving failed.
+        if (!info.isSymLink())
+            return words + QStringLiteral("cannot be resolved");
+        place = info.symLinkTarget();
+        words += QStringLiteral("is a link to ") + place + QStringLiteral(", which ");
+    }
+    return QStringLiteral("leads through more than %1 links without reaching a file").arg(maxLinks);
+}
+
 // The processes other than the calling one that run program; false when the process list cannot
-// be read. The updater itself is never among them: ending it in the middle of an update would
-// leave it half-done.
+// be read. A refused program has none, whether or not the list can be read. The updater itself is
+// never among them: ending it in the middle of an update would leave it half-done.
 bool processesOf(const Program &program, std::vector<os::ProcessId> &found)
 {
+    if (!program)
+        return true;
     std::vector<os::ProcessEntry> processes;
     if (!os::listProcesses(processes))
         return false;
     // An empty path carries no refusal, so it is tested separately; it has no identified file to
     // compare with.
-    if (program.path.isEmpty() || !program)
+    if (program.path.isEmpty())
         return true;
     const os::ProcessId self = os::currentProcessId();
     for (const os::ProcessEntry &process : processes) {
@@ -57,12 +90,15 @@
         return program;
     const QFileInfo info(programPath);
     const QString canonical = info.canonicalFilePath();
+    QString unresolvedFolder; // the program's folder, when that has no canonical path either
     if (!canonical.isEmpty()) {
         program.resolved = canonical;
     } else {
         // A missing file has no canonical path, so its folder is resolved instead: with /opt/link
         // leading to /opt/app, /opt/link/tool becomes /opt/app/tool.
         const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (parent.isEmpty())
+            unresolvedFolder = info.absolutePath();
         program.resolved =
             (parent.isEmpty() ? info.absolutePath() : parent) + QLatin1Char('/') + info.fileName();
     }
@@ -70,8 +106,12 @@
         // Tested first, because a dangling link resolves to its own folder and name and could pass
         // as inside. A file that is merely missing is not refused.
         if (info.isSymLink() && canonical.isEmpty())
-            program.refusal = QStringLiteral("%1 is a link to %2, which does not exist")
-                                  .arg(programPath, info.symLinkTarget());
+            program.refusal = programPath + QLatin1Char(' ') + whyUnresolved(programPath);
+        // The links of such a folder are not resolved, so the path may only look outside.
+        else if (!unresolvedFolder.isEmpty() && !isInside(program.resolved, folder))
+            program.refusal = QStringLiteral("%1 is not known to be inside %2: %3 %4")
+                                  .arg(programPath, folder, unresolvedFolder,
+                                       whyUnresolved(unresolvedFolder));
         else if (!isInside(program.resolved, folder))
             program.refusal = QStringLiteral("%1 leads to %2, outside %3")
                                   .arg(programPath, program.resolved, folder);
